The host window gets its title-bar theme when the window hooks are installed. That theme belongs to the native window behind the `QWindow`. If Qt destroys that native window and creates a new one for the same `QWindow`, the replacement starts with the system's default title bar. A user with the dark app theme then sees a light caption above a dark application until something else triggers a theme update. We want the title bar to follow the user's setting on a recreated native window too, without callers having to install the hooks again.

`installWindowHooks` calls `native::applyTitleBarTheme(handleOf(window))` once, right after its guard, and then creates a `WindowMessageFilter` and registers it with the application. `handleOf` turns `winId()` into an `HWND`, so the theme lands on whichever native window exists at that moment. The attribute is stored by the window manager per `HWND`, not by the `QWindow`. The caller in `HostApp.cpp` passes its view once after placing it, so I should not count on the hooks being installed a second time.

A `QWindow` can outlive its native window. `QWindow::destroy()` followed by `create()` or `show()` gives the same object a new `HWND`, and Qt can take that route internally as well. The hooks have no step that runs at that point, so the new window keeps its default caption. The filter probably handles theme messages for the new handle once they arrive, but creating a window is no theme change, so I cannot rely on such a message coming at the right time.

Qt announces exactly the moment I need. It sends the window a `QEvent::PlatformSurface` event whose `surfaceEventType()` is `SurfaceCreated` once the platform window exists, and `SurfaceAboutToBeDestroyed` before it goes away. An ordinary event filter on the `QWindow` sees both. On `SurfaceCreated` it can call `native::applyTitleBarTheme` with the current handle. `handleOf` is safe there, because the platform window already exists and `winId()` only returns its id.

I considered storing the last themed `HWND` and comparing it whenever a native message arrives. That would hide a state check in the message path and make the timing depend on whichever message comes first. `QWindow::visibleChanged` is no better: it also fires on a plain hide and show, where the native window is unchanged, and it says nothing about creation. The platform surface event describes the actual cause, so I prefer it.

The existing `WindowMessageFilter` is the natural owner of the new handler. It already holds the window in `_window`, and the `destroyed` connection already ends its life. To act as an event filter it has to be a `QObject`, so it inherits from `QObject` first and from `QAbstractNativeEventFilter` second. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. Qt tracks installed event filters safely, so deleting the filter when the window emits `destroyed` needs no matching `removeEventFilter` call.

Order matters in `installWindowHooks`. The first `applyTitleBarTheme` call stays ahead of the event filter, because `winId()` may itself create the native window. If the event filter were installed first, that creation would theme the window through the filter and then again through the direct call. The handler ignores `SurfaceAboutToBeDestroyed`, since an attribute on a dying window is pointless. It always hands the event on through `QObject::eventFilter`, so the window still receives it.

Take a user whose `AppsUseLightTheme` is 0, which presumably means a dark title bar. Today the first `HWND` is dark after the hooks are installed, but after `destroy()` and `create()` the second `HWND` has the default light caption. With the handler, `SurfaceCreated` leads to a fresh read of the setting, and the second `HWND` is dark as well. With a value of 1 the caption is light both before and after. If the setting cannot be read, `applyTitleBarTheme` reports `Unchanged` and the new window keeps its default, just as the first one does.

A test should install the hooks on a `QWindow`, call `destroy()` and `create()`, and read the dark mode attribute from the new handle. It should match what the user's setting asks for. The test should also delete the window after such a cycle, to pin down that the filter is still released cleanly, and check that a second event filter on the same window still sees the platform surface events.

@@ -10,7 +10,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -33,8 +36,9 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
-// Watches the messages of one top-level window. Every message is passed on to Qt as well.
-class WindowMessageFilter final : public QAbstractNativeEventFilter
+// Watches one top-level window: its native messages, and the Qt events that tell when its
+// native window is created anew. Every message and event is passed on to Qt as well.
+class WindowMessageFilter final : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit WindowMessageFilter(QWindow *window)
@@ -64,7 +68,28 @@
         return false;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _window.data() && event->type() == QEvent::PlatformSurface)
+            surfaceChanged(static_cast<const QPlatformSurfaceEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void surfaceChanged(const QPlatformSurfaceEvent *event)
+    {
+        switch (event->surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            // The title bar theme is an attribute of the native window, not of the QWindow:
+            // a new native window starts with the default one. The platform window exists by
+            // now, so asking for the handle does not create another.
+            native::applyTitleBarTheme(handleOf(_window));
+            break;
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+            break;
+        }
+    }
+
     static void reloadSystemFonts()
     {
         // Qt enumerates the installed fonts once and caches the result (and the fallback
@@ -118,8 +143,13 @@
 {
     if (window == nullptr || QCoreApplication::instance() == nullptr)
         return;
+    // Before the event filter is in place: asking for the handle may create the native
+    // window, which the filter would otherwise theme a first time by itself.
     native::applyTitleBarTheme(handleOf(window));
     auto *filter = new WindowMessageFilter(window);
+    // Qt may replace the native window during the life of the QWindow; the filter then
+    // applies the theme to the new one.
+    window->installEventFilter(filter);
     QCoreApplication::instance()->installNativeEventFilter(filter);
     // The filter lives as long as the window; the application may outlive it.
     QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), [filter] {
